The place of each worn piece in the two packed words of the colosseum best is written down twice: once where a better score is saved, and again in the six getters that read the pieces back. Only a comment asks that the two agree. A slip in either one would show the wrong equipment for a saved record without any error. Saving and reading should follow a single description of the layout, and a contradictory layout should fail the build. Saved words and the ids read from them must stay exactly as they are today.

UpdateColosseumScore stores the six worn pieces in two ints, mColosseumEquip1 and mColosseumEquip2. Each word is 1000000000 plus three groups of three digits. The first word holds weapon, shield and helmet, and the second holds armor, boots and ring. The order exists there only as the factors 1000000, 1000 and 1 in two long expressions.

The reading side states the same order again in another form. Each of the six getters passes a word, a group number from 0 to 2 and an id count to EquipGroup. The comment above them says that these numbers must match the packing order in UpdateColosseumScore. That comment is the whole protection, because the compiler sees six unrelated calls.

A mismatch would be quiet. Suppose the shield and helmet factors changed places in the packing expression while the getters stayed as they are. Weapon 12, shield 3 and helmet 45 would then be saved as 1012045003, and GetColosseumShieldId would return 45. That can be a perfectly valid shield id, so nothing would look broken except the equipment shown for the record.

The check value would not reveal the mistake either. mRandomSeed is made from time and score, and the comment beside it says that combo and equipment are not covered. A record with wrongly placed pieces would therefore still count as intact. Since the words go into a save file, a bad build would also leave wrong data behind after the code itself is corrected.

I want the layout to exist once, as data. A constexpr table, COLOSSEUM_SLOTS, gets one row per part with the word, the group within that word and the number of ids of the part. The word is a pointer to a member of RecordSaveData, so a row names the actual field. Those fields are public, which lets the table live in the anonymous namespace, and the class declaration stays as it is.

On the writing side, PackIds takes the hero status and one of the two words. It goes through the table, puts the id of each matching part at its group index in a local array of three, and hands the array to SaveArrayUtil::Pack. That helper sits beside PackedGroup and computes 1000000000 + a * 1000000 + b * 1000 + c, which is the formula now spelled out by hand. UpdateColosseumScore then only asks for each word in turn.

On the reading side, UnpackId replaces EquipGroup. It takes the record and a row, reads the group from the word that the row names, and compares the id with the count of the row. Each getter names nothing but its part, through Slot<EquipPartId::WEAPON>() and its counterparts. The comment about matching numbers can go, because the getters no longer contain any numbers to match.

A smaller step would be to give names to the group numbers and use them in both places. I decide against it, because the pairing of part and word would still be repeated, and so would the pairing of part and count. A runtime lookup that returns some fallback for a missing part is also weaker, since it turns a programming mistake into a wrong id. With the part as a template argument, a part without a row stops the build at the static_assert in Slot.

The table can still contradict itself, for example when two parts claim the same group of the same word. PackIds would then let the later row overwrite the earlier one. SlotsAreDistinct compares every pair of rows and also rejects a group outside 0 to 2, which would otherwise index past the local array. It runs in a static_assert, so it costs nothing while the game runs. It cannot notice a consistent reordering of the table, though. That would read its own words correctly but misread older saves, so the comment on the table says that the places must not move.

With weapon 12, shield 3 and helmet 45, the present expression gives 1000000000 + 12000000 + 3000 + 45, which is 1012003045. Under the table the local array becomes 12, 3, 45, and Pack produces the same 1012003045. Reading group 1 of that word gives 3 for the shield both before and after.

Negative ids need care. SaveArrayUtil also has ToGroup, which turns a negative value into 0 and looks like the natural companion of Pack. The present lambda behaves differently: it takes the remainder, adds 1000 and takes the remainder again, so -1 becomes 999. On reading, 999 becomes 1 for any part with 999 ids or fewer, which is probably true of all six. With ToGroup the getter would return 0 instead, so I keep the double remainder inside PackIds.

The reading rules also stay as they are. An id at or above the count of the part still reads as 1, the bare piece, while a lower id is returned unchanged. A word of 0, as a reset leaves it, still gives 0 and not 1, because 0 is below the count. It may be tempting to make that case return 1 as well, but callers would notice the difference, and it has nothing to do with where the pieces are stored.

Little else has to follow. The new table needs the array header, and the description at the top of the file should mention that one table governs both directions. The signatures of UpdateColosseumScore and of the six getters are untouched, so callers compile as before. Existing tests already read pieces back through these getters, among them a shield id of 2 and a helmet id of 54, and those expectations should hold unchanged.

A useful test saves a score with six different ids and checks both words literally, as well as all six getters. The literal words matter, because a round trip alone would also pass after a consistent reordering that breaks old saves. A second case should load a word such as 1012003450 and expect 12, 3 and 1 from the weapon, shield and helmet getters, provided that 12 is below the weapon count and the helmet count is at most 450. A third case should keep the result 0 for words of 0.

@@ -3,8 +3,9 @@
  * accept arrays that are empty or shorter than today's id sets and answer 0 or false for a missing
  * entry, while writes grow the array first. The colosseum fields move as a group: a better score
  * rewrites them together with a check value made from time and score, and a reset zeroes them with
- * the matching check value. Loaded kill counts and the best combo are brought into range
- * separately.
+ * the matching check value. The equipment worn in the best run is packed into two words, and one
+ * table gives each part its place there for both saving and reading. Loaded kill counts and the
+ * best combo are brought into range separately.
  */
 #include "save/RecordSaveData.h"
 
@@ -15,10 +16,60 @@
 #include "save/SaveRepairLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
+// The place of one worn piece in the packed words of the colosseum best.
+struct EquipSlot {
+    EquipPartId::ID part;
+    int RecordSaveData::*word;
+    int group; // 0, 1 or 2, as SaveArrayUtil::PackedGroup counts them
+    int num;   // the number of ids of the part
+};
+
+// Both packing and reading go by this table. Saved records hold words in this layout, so a part
+// must keep its word and group.
+constexpr std::array<EquipSlot, 6> COLOSSEUM_SLOTS = {{
+    {EquipPartId::WEAPON, &RecordSaveData::mColosseumEquip1, 0, WeaponId::NUM},
+    {EquipPartId::SHIELD, &RecordSaveData::mColosseumEquip1, 1, ShieldId::NUM},
+    {EquipPartId::HELMET, &RecordSaveData::mColosseumEquip1, 2, HelmetId::NUM},
+    {EquipPartId::ARMOR, &RecordSaveData::mColosseumEquip2, 0, ArmorId::NUM},
+    {EquipPartId::BOOTS, &RecordSaveData::mColosseumEquip2, 1, BootsId::NUM},
+    {EquipPartId::RING, &RecordSaveData::mColosseumEquip2, 2, RingId::NUM},
+}};
+
+// True when every group is 0 .. 2, no part has two rows and no two parts share a place.
+constexpr bool SlotsAreDistinct() {
+    for (size_t i = 0; i < COLOSSEUM_SLOTS.size(); ++i) {
+        const EquipSlot& a = COLOSSEUM_SLOTS[i];
+        if (a.group < 0 || a.group > 2) return false;
+        for (size_t k = i + 1; k < COLOSSEUM_SLOTS.size(); ++k) {
+            const EquipSlot& b = COLOSSEUM_SLOTS[k];
+            if (a.part == b.part) return false;
+            if (a.word == b.word && a.group == b.group) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct());
+
+// nullptr for a part without a row.
+constexpr const EquipSlot* FindSlot(EquipPartId::ID part) {
+    for (const EquipSlot& slot : COLOSSEUM_SLOTS)
+        if (slot.part == part) return &slot;
+    return nullptr;
+}
+
+// The row of a part named at build time; a part without a row does not compile.
+template <EquipPartId::ID PART>
+constexpr const EquipSlot& Slot() {
+    constexpr const EquipSlot* slot = FindSlot(PART);
+    static_assert(slot != nullptr);
+    return *slot;
+}
+
 bool FlagAt(const std::vector<bool>& a, int id) {
     return id >= 0 && static_cast<size_t>(id) < a.size() && a[id];
 }
@@ -37,13 +88,26 @@
     return static_cast<int>(std::count(a.begin(), a.end(), true));
 }
 
-// The id of group `group` of a packed equipment word; 1 (the bare piece) for
-// an id at or above the part's count.
-int EquipGroup(int word, int group, int num) {
+// One packed word of the colosseum best, made from the pieces whose rows name that word.
+int PackIds(const HeroStatusData& heroSt, int RecordSaveData::*word) {
+    int ids[3] = {0, 0, 0};
+    for (const EquipSlot& slot : COLOSSEUM_SLOTS) {
+        if (slot.word != word) continue;
+        // The remainder of a negative id is negative and would borrow from the neighbouring group,
+        // so 1000 is added and the remainder taken again: -1 becomes 999, 1005 becomes 5.
+        ids[slot.group] = ((heroSt.GetEquipmentId(slot.part) % 1000) + 1000) % 1000;
+    }
+    // Weapon 12, shield 3 and helmet 45 give 1012003045. The largest word, 1999999999, still fits
+    // an int.
+    return SaveArrayUtil::Pack(ids[0], ids[1], ids[2]);
+}
+
+// The id stored at a part's place; 1 (the bare piece) for an id at or above the part's count.
+int UnpackId(const RecordSaveData& record, const EquipSlot& slot) {
     // With word 1012003450, group 0 gives 12, group 1 gives 3 and group 2 gives 450, which becomes
     // 1 if the part has 450 ids or fewer. A word of 0, as after a reset, gives 0 and not 1.
-    int id = SaveArrayUtil::PackedGroup(word, group);
-    return id >= num ? 1 : id;
+    int id = SaveArrayUtil::PackedGroup(record.*slot.word, slot.group);
+    return id >= slot.num ? 1 : id;
 }
 } // namespace
 
@@ -86,26 +150,19 @@
     mColosseumScore = score;
     mColosseumComboNum = comboNum;
     mColosseumTime = time;
-    // The remainder of a negative id is negative and would borrow from the neighbouring group, so
-    // 1000 is added and the remainder taken again: -1 becomes 999, 1005 becomes 5.
-    auto id = [&heroSt](EquipPartId::ID part) { return ((heroSt.GetEquipmentId(part) % 1000) + 1000) % 1000; };
-    // Weapon 12, shield 3 and helmet 45 give 1012003045. The largest word, 1999999999, still fits
-    // an int.
-    mColosseumEquip1 = 1000000000 + id(EquipPartId::WEAPON) * 1000000 + id(EquipPartId::SHIELD) * 1000 + id(EquipPartId::HELMET);
-    mColosseumEquip2 = 1000000000 + id(EquipPartId::ARMOR) * 1000000 + id(EquipPartId::BOOTS) * 1000 + id(EquipPartId::RING);
+    mColosseumEquip1 = PackIds(heroSt, &RecordSaveData::mColosseumEquip1);
+    mColosseumEquip2 = PackIds(heroSt, &RecordSaveData::mColosseumEquip2);
     // Takes time before score; combo and equipment are not covered by it.
     mRandomSeed = CreateColosseumCheckValue(time, score);
     return true;
 }
 
-// The word and group numbers in these getters must match the packing order in
-// UpdateColosseumScore.
-int RecordSaveData::GetColosseumWeaponId() const { return EquipGroup(mColosseumEquip1, 0, WeaponId::NUM); }
-int RecordSaveData::GetColosseumShieldId() const { return EquipGroup(mColosseumEquip1, 1, ShieldId::NUM); }
-int RecordSaveData::GetColosseumHelmetId() const { return EquipGroup(mColosseumEquip1, 2, HelmetId::NUM); }
-int RecordSaveData::GetColosseumArmorId() const { return EquipGroup(mColosseumEquip2, 0, ArmorId::NUM); }
-int RecordSaveData::GetColosseumBootsId() const { return EquipGroup(mColosseumEquip2, 1, BootsId::NUM); }
-int RecordSaveData::GetColosseumRingId() const { return EquipGroup(mColosseumEquip2, 2, RingId::NUM); }
+int RecordSaveData::GetColosseumWeaponId() const { return UnpackId(*this, Slot<EquipPartId::WEAPON>()); }
+int RecordSaveData::GetColosseumShieldId() const { return UnpackId(*this, Slot<EquipPartId::SHIELD>()); }
+int RecordSaveData::GetColosseumHelmetId() const { return UnpackId(*this, Slot<EquipPartId::HELMET>()); }
+int RecordSaveData::GetColosseumArmorId() const { return UnpackId(*this, Slot<EquipPartId::ARMOR>()); }
+int RecordSaveData::GetColosseumBootsId() const { return UnpackId(*this, Slot<EquipPartId::BOOTS>()); }
+int RecordSaveData::GetColosseumRingId() const { return UnpackId(*this, Slot<EquipPartId::RING>()); }
 
 int RecordSaveData::GetKillNum(MonsterId::ID id) const {
     int i = static_cast<int>(id);
